The message writer's tests do not cover two documented promises. With keepIdentity, a mail client's finished message should keep its own Date and Message-ID, but no case here asks for that. A message sent through writeAsItCame should leave with its bytes intact, less its Bcc header unless that is kept, in the line ends the transport wants, and no case covers that either. Please pin both down, including a folded Bcc and sources with LF and CRLF line ends. Tests that write their own message file should also report the loader's reason when loading fails.

The fixture class here knows one way to produce output. Its write helper builds an OutgoingMessage from a window and the loaded message, hands it to MessageWriter::write, and reads the result back. Whatever does not go through a window has no helper, and a case for it would have to repeat the file handling itself.

Two promises of the writer fall outside what these tests exercise. Options has a third flag, keepIdentity, which lets a finished message keep its Date and Message-ID, and MessageWriter also has writeAsItCame, which sends a signed or encrypted file byte for byte except for Bcc and line ends. The calls around the places I touch set keepBcc and crlf at most. If keepIdentity were silently ignored, no check here would notice.

Both matter because their failures are quiet. A message that gets a new Message-ID still parses and still arrives, but the client's sent folder and threading no longer match it. A signed message with one altered byte also arrives, but its signature fails at the recipient. Neither fault shows up in a structure check, so each needs a check on the exact value.

I first need the file handling in a form both writer calls can share. The present write creates a numbered file, passes its descriptor to the writer, records the error text on failure, fills lastBytes and returns the parsed message. I move that into a capture template that takes a callable receiving the descriptor. The write helper keeps its signature and its default options, so existing calls read as before, and a new writeAsItCame helper passes a path instead of a window.

The alternative is to open a QFile inside the new test and call MessageWriter directly. That works for a single call, but the as-it-came case writes eight times, and each write would need its own name, its own error message and its own read-back. Sharing the numbering also keeps a later write from reading an earlier file. I prefer a template to std::function because the callable is used once on the spot, and both callables return the same Result type anyway.

Opening has a similar gap. The open helper only takes fixture names, so the forwarded-message test and the NUL test load their files by hand, and a comment says as much. Those copies assert the result without its description, so a refused file reports merely that the value is false. I split the helper: openFile takes any path and does the work, and open resolves the fixture name and calls it. Both hand-written copies then go through openFile, and a refusal prints the loader's localizedDescription.

In those two tests the window now exists before the checks on loaded run. That does not affect the checks, since loaded is assigned before the window is filled and they read only loaded. The comment on the loaded member says that a test may set it directly, which stops being true, so I rewrite it. The introduction at the top also says that each test opens a fixture, and the as-it-came test opens nothing, so that text changes too.

For the identity case I write a small plain-text message rather than use a fixture, so that the values being compared stand next to the checks. Its Message-ID is <finished-1@example.org> and its Date is Tue, 05 Mar 2024 09:14:00 +0100. For the date I compare the value parsed from the output with the value parsed from the source by the same helper. The check is then about the header surviving and not about how the parser presents a date.

With keepIdentity set, that input must yield <finished-1@example.org> and the 2024 date, each in a single header. With the default options, the same window must yield a different Message-ID and a different date. Having both halves in one test shows that the flag makes the difference. Bcc must also be absent in the first half, because keeping the identity does not ask for keeping Bcc.

I run this twice, first with the window untouched and then after edit. An untouched message leaves with the parts it came with, while an edited one is composed anew, and those are probably separate paths for the body. The headers may well share one path, but the promise does not depend on whether the plug-in changed something, so the test should not assume it. The order matters, since nothing in the test undoes edit on the same window.

For the as-it-came case I assemble the source from three pieces: the headers before Bcc, the Bcc header, and everything after it. The expected output is then the first and last piece joined, or all three when keepBcc is set. Comparing whole byte arrays is the strongest check available and covers Date, Message-ID and the signature part at once. A comparison of parsed values would hide changed folding or lost trailing spaces.

The pieces are chosen for the likely mistakes. Bcc is folded, so c@example.org stands on the first line and d@example.org on a continuation line that starts with a tab. A filter that drops just the line starting with Bcc would leave that second address attached to the To header. The signed text has a line of its own that starts with Bcc: and ends in two spaces, and it must come out unchanged because it is body and not header.

Line ends need both sources and both outputs. Take the source line To: b@example.org ended by CRLF: with crlf false the output must end it with a bare LF, and with crlf true it must keep one CRLF and not gain a second CR. The same line from the LF source gives the same two outputs. The expected bytes therefore depend on the output option alone, and a SCOPED_TRACE names the combination that fails.

I leave out cases the documented behaviour does not settle, such as a bare CR in a file sent as it came or a file without a final line end. The signature text is a placeholder, which is enough because nothing in this test verifies it. The writer's contract states the results I do expect, so these cases should hold against the program as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks that the message writer turns a filled compose window back into a MIME file, and reads
- * each result back with the fixture helpers. Each test opens a fixture through the fixture class,
- * which loads it, fills a fresh window from it and keeps the loaded message; writing needs that
- * kept message, so open must come first. Some tests change the window first, with edit or by
+ * each result back with the fixture helpers. Most tests open a message through the fixture class,
+ * which loads it, fills a fresh window from it and keeps the loaded message; writing a window needs
+ * that kept message, so opening must come first. Some tests change the window first, with edit or by
  * hiding or removing object elements, so that the writer composes the message anew. Others leave
- * the window alone and compare the written bytes with the fixture.
+ * the window alone and compare the written bytes with the fixture. A message sent as it came has no
+ * window at all: its file goes straight to the writer.
  */
 #include "cli_test_support.h"
 
@@ -47,11 +48,16 @@
         errors.open(QIODevice::WriteOnly);
     }
 
-    // Returns nullptr after recording a failure when the loader refuses the fixture, which is why
+    // Opens a fixture by its name, as openFile does.
+    std::shared_ptr<host::InMemoryComposeWindow> open(const QString& fixture) {
+        return openFile(fixturePath(fixture));
+    }
+
+    // Returns nullptr after recording a failure when the loader refuses the file, which is why
     // every caller asserts the window. On success loaded is replaced, so a later write pairs the
-    // window with this fixture's loaded message.
-    std::shared_ptr<host::InMemoryComposeWindow> open(const QString& fixture) {
-        auto result = qm::cli::MessageLoader(folder.path()).load(fixturePath(fixture));
+    // window with this file's loaded message.
+    std::shared_ptr<host::InMemoryComposeWindow> openFile(const QString& path) {
+        auto result = qm::cli::MessageLoader(folder.path()).load(path);
         if (!result) {
             ADD_FAILURE() << result.error().localizedDescription.toStdString();
             return nullptr;
@@ -63,21 +69,30 @@
         return window;
     }
 
-    // Writes to a new file in the temporary folder and returns it parsed; the default options drop
-    // Bcc and end lines with a bare LF, as the header test shows.
+    // Writes the window, together with the message it was loaded from; the default options drop Bcc
+    // and end lines with a bare LF, as the header test shows.
     ParsedMessage write(const host::InMemoryComposeWindow& window, MessageWriter::Options options = {}) {
+        return capture([&](int fd) {
+            return MessageWriter::write(OutgoingMessage::fromWindow(window, loaded), fd, options);
+        });
+    }
+
+    // Writes the message file at path the way a signed or encrypted one is sent, without a window.
+    ParsedMessage writeAsItCame(const QString& path, MessageWriter::Options options = {}) {
+        return capture([&](int fd) { return MessageWriter::writeAsItCame(path, fd, options); });
+    }
+
+    // Lets writeTo fill a new file in the temporary folder and returns that file parsed.
+    template <typename WriteTo> ParsedMessage capture(WriteTo writeTo) {
         // The counter gives each call its own name, out-1.eml, out-2.eml and so on, so a second
         // write in one test never reads back the first file.
         const QString path = folder.filePath(QStringLiteral("out-%1.eml").arg(++written));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The writer gets the open file's descriptor rather than the QFile, and the outgoing
-        // message is built from both the window and the message it was loaded from; the error's
-        // description is printed only when the result holds an error.
-        const auto written =
-            MessageWriter::write(OutgoingMessage::fromWindow(window, loaded), file.handle(), options);
-        EXPECT_TRUE(written) << (written ? std::string()
-                                         : written.error().localizedDescription.toStdString());
+        // The writer gets the open file's descriptor rather than the QFile; the error's description
+        // is printed only when the result holds an error.
+        const auto result = writeTo(file.handle());
+        EXPECT_TRUE(result) << (result ? std::string() : result.error().localizedDescription.toStdString());
         file.close();
         // lastBytes keeps the raw file for tests that look at line ends or compare bytes, which
         // the parsed form hides.
@@ -106,8 +121,7 @@
     QBuffer errors;
     qm::cli::TerminalUi ui;
     qm::cli::CliHost host;
-    // Set by open or directly by a test and read by write; it must belong to the window being
-    // written.
+    // Set by openFile and read by write; it must belong to the window being written.
     LoadedMessage loaded;
     QByteArray lastBytes;
     // Counts the writes within one test, numbering the output files.
@@ -171,6 +185,38 @@
     EXPECT_EQ(lastBytes.count("\n"), lastBytes.count("\r\n")) << "every line ends in CRLF";
 }
 
+TEST_F(MessageWriterTest, AFinishedMessageKeepsItsDateAndMessageIDWhenAsked) {
+    const QString path = folder.filePath(QStringLiteral("finished.eml"));
+    writeFile(path, "From: a@example.org\nTo: b@example.org\nBcc: c@example.org\nSubject: done\n"
+                    "Date: Tue, 05 Mar 2024 09:14:00 +0100\nMessage-ID: <finished-1@example.org>\n"
+                    "MIME-Version: 1.0\nContent-Type: text/plain\n\nDone.\n");
+    const QString messageID = QStringLiteral("<finished-1@example.org>");
+    // Read by the same parser as the output, so the comparison does not rest on how it shows a date.
+    const QString date = parseMessageFile(path).headers.value(QStringLiteral("date"));
+    ASSERT_TRUE(date.contains(QStringLiteral("2024")));
+    auto window = openFile(path);
+    ASSERT_TRUE(window);
+    // The identity must survive whether the message leaves as it was loaded or is composed anew.
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "composed anew" : "unchanged");
+        if (edited)
+            edit(*window);
+        const ParsedMessage kept = write(*window, {.keepIdentity = true});
+        EXPECT_EQ(kept.headers.value(QStringLiteral("message-id")), messageID);
+        EXPECT_EQ(kept.headers.value(QStringLiteral("date")), date);
+        // Kept means kept alone: no new header stands beside the old one.
+        EXPECT_EQ(kept.headerNames.filter(QStringLiteral("message-id"), Qt::CaseInsensitive).size(), 1);
+        EXPECT_EQ(kept.headerNames.count(QStringLiteral("Date")), 1);
+        // Keeping the identity does not keep Bcc, which has an option of its own.
+        EXPECT_FALSE(kept.headers.contains(QStringLiteral("bcc")));
+
+        // Without the option the same window gets a new identity.
+        const ParsedMessage fresh = write(*window);
+        EXPECT_NE(fresh.headers.value(QStringLiteral("message-id")), messageID);
+        EXPECT_NE(fresh.headers.value(QStringLiteral("date")), date);
+    }
+}
+
 TEST_F(MessageWriterTest, HiddenAttachmentsAndRemovedObjectsAreNotSentAndLeaveNoTrace) {
     auto window = open(QStringLiteral("html_attachments.eml"));
     ASSERT_TRUE(window);
@@ -275,17 +321,13 @@
         "From: a@example.org\nTo: b@example.org\nSubject: Fwd: plans\nMIME-Version: 1.0\n"
         "Content-Type: multipart/mixed; boundary=f\n\n--f\nContent-Type: text/plain\n\nSee below.\n"
         "--f\nContent-Type: message/rfc822\n\nFrom: c@example.org\nSubject: plans\n\nThe plans.\n--f--\n");
-    auto result = qm::cli::MessageLoader(folder.path()).load(path);
-    ASSERT_TRUE(result);
-    loaded = *result;
+    auto window = openFile(path);
+    ASSERT_TRUE(window);
     // The loader makes the forwarded message the only attachment and names it from its Subject
     // with .eml added: plans becomes plans.eml.
     ASSERT_EQ(loaded.attachments.size(), 1);
     EXPECT_EQ(loaded.attachments[0].attachment.filename, QStringLiteral("plans.eml"));
     EXPECT_EQ(loaded.attachments[0].mimeType, QStringLiteral("message/rfc822"));
-    // Filled by hand, as open does, because open only takes fixture names.
-    auto window = host.newComposeWindow();
-    loaded.fill(*window);
     edit(*window);
     const ParsedMessage sent = write(*window);
     EXPECT_TRUE(sent.structure.contains(QStringLiteral(" message/rfc822")));
@@ -323,6 +365,40 @@
     EXPECT_EQ(written.error().code, qm::cli::AttachmentFailed);
 }
 
+TEST_F(MessageWriterTest, AMessageSentAsItCameLosesOnlyItsBccHeader) {
+    // The source in three pieces, so that the expected bytes are the pieces that must be left. Bcc is
+    // folded: its second line has to go with the first.
+    const QByteArray before = "From: a@example.org\nTo: b@example.org\n";
+    const QByteArray bcc = "Bcc: c@example.org,\n\td@example.org\n";
+    // The signed text has a line that only looks like the header, and spaces at its end.
+    const QByteArray after =
+        "Subject: signed\nDate: Tue, 05 Mar 2024 09:14:00 +0100\nMessage-ID: <signed-1@example.org>\n"
+        "MIME-Version: 1.0\nContent-Type: multipart/signed; micalg=pgp-sha256;\n"
+        "\tprotocol=\"application/pgp-signature\"; boundary=s\n\n"
+        "--s\nContent-Type: text/plain\n\nBcc: is just a word here.  \n\n"
+        "--s\nContent-Type: application/pgp-signature\n\nplaceholder\n--s--\n";
+    const auto withLineEnds = [](QByteArray bytes, bool crlf) {
+        if (crlf)
+            bytes.replace("\n", "\r\n");
+        return bytes;
+    };
+    for (const bool sourceCrlf : {false, true}) {
+        const QString path = folder.filePath(sourceCrlf ? QStringLiteral("signed-crlf.eml")
+                                                        : QStringLiteral("signed-lf.eml"));
+        writeFile(path, withLineEnds(before + bcc + after, sourceCrlf));
+        // The line ends written depend on the option alone, not on those of the source.
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "source CRLF: " << sourceCrlf << ", output CRLF: " << crlf);
+            const ParsedMessage sent = writeAsItCame(path, {.crlf = crlf});
+            EXPECT_EQ(lastBytes, withLineEnds(before + after, crlf));
+            EXPECT_FALSE(sent.headers.contains(QStringLiteral("bcc")));
+
+            writeAsItCame(path, {.keepBcc = true, .crlf = crlf});
+            EXPECT_EQ(lastBytes, withLineEnds(before + bcc + after, crlf));
+        }
+    }
+}
+
 TEST_F(MessageWriterTest, WhatTheWindowDidNotChangeLeavesAsItCame) {
     // Four fixtures, none of them edited: each written body must equal the fixture's from the
     // blank line after the headers onward.
@@ -357,13 +433,10 @@
     writeFile(folder.filePath(QStringLiteral("nul.eml")),
               QByteArrayLiteral("From: a@example.org\nTo: b@example.org\nX-Cut: one\0two\n"
                                 "Subject: kept\nX-Carriage: bare\rreturn\n\nHello.\n"));
-    auto result = qm::cli::MessageLoader(folder.path()).load(folder.filePath(QStringLiteral("nul.eml")));
-    ASSERT_TRUE(result);
-    loaded = *result;
+    auto window = openFile(folder.filePath(QStringLiteral("nul.eml")));
+    ASSERT_TRUE(window);
     // The loader warns about the NUL rather than refusing the file.
     EXPECT_TRUE(loaded.warnings.join(u' ').contains(QStringLiteral("\"X-Cut\" is cut short by a NUL")));
-    auto window = host.newComposeWindow();
-    loaded.fill(*window);
     // The same unedited window is written once with LF and once with CRLF line ends.
     for (const bool crlf : {false, true}) {
         const ParsedMessage sent = write(*window, {.keepBcc = false, .crlf = crlf});
